The local LLM actions leave too little in the application log. When a start, stop or set-up fails with its progress shown, the reason reaches the screen but not the log. A failed status read is dropped in silence. An action can also finish while the server is in the wrong state, such as still answering after a stop, and nothing records it. Set-up replaces workflow routes without noting the old ones. Please log these failures, outcomes, mismatches and route changes, so that a problem can be traced afterwards. What the screens show must stay the same.

The completions of the local LLM actions all end by writing into `LocalLLMState`, and that is where the evidence stays. `failLocalLLMAction` turns the exception into `message` and stores it in `lastActionLog`. That field is part of a state which is replaced as a whole by the next status read, so the text lives only until then. Someone who opens the log an hour after a failed set-up finds no trace of it in these lines.

The status reads are worse off. In `refreshLocalLLMState` the completion only acts when the outcome has not failed, and after a start the completion simply returns on a failed read. `LocalLLMInstaller::status` is declared never to fail, so this should be rare. That makes silence the wrong answer, because a failure here would be a surprise that nobody could find.

The third gap is subtler. A stop, a start and a set-up each come back with a report and a fresh status, and the two can disagree. The installer never signals a server it did not start itself, so a stop can return normally while `serverRunning` is still true. The present lines copy both values into the state and move on without comparing them.

Set-up has one more effect worth recording. `applyLocalLLMRoute` calls `settingWorkflowDefault` for each workflow with LLM requirements or steps, whatever that workflow used before. If the user had picked another provider for one of them, the old name is overwritten. The profile is then saved, and nothing says what the earlier choice was.

I want one fixed shape for the lines, so I put small helpers next to `ActionResult` in the anonymous namespace. `logFailure` writes the action and the error as a warning. `logOutcome` writes the action, its report and the status. It uses `qInfo` when they agree and `qWarning` when they do not, naming the problem in words. The `[quarix]` prefix is the tag the log lines here carry, and the Qt functions need no further header.

For failures, the natural place is `failLocalLLMAction` itself, since it already has the described message. Its signature belongs to the class declaration, so I do not add an action name as a parameter. The `flag` argument already says which action failed, and `actionOfFlag` maps the three progress flags in use to names. A flag outside those three gets a general name, so the line stays correct if another action starts to use the function. Logging in each caller would work too, but a new caller could then forget it.

What counts as agreement depends on the action. After a start, the server has to answer. After a stop, it must not. After a set-up, it has to answer and also list the model. I keep these as three short functions that return the problem as text, empty when there is none. The check changes only the log level and the wording; the state that reaches the store is the same as before.

`describeStatus` needs careful wording. `defaultModelInstalled` means that the running server lists the model, so with the server down it is false even when the model files are on the disk. Writing "not installed" would send a reader in the wrong direction. The line therefore says "listed" or "not listed", and the model name is in quotation marks so that an empty one can still be recognised.

Take a stop against a server that was started by other means, with the model `small`. Suppose the report is "Nothing to stop." and the status has the server running, no managed copy, the command found and the model listed. Today the report goes to the screen and the log gets nothing from these lines. Afterwards the log has a warning: `[quarix] Stopping the local LLM server ended, but the server still answers: Nothing to stop. (server running, managed copy absent, command found, model "small" listed)`. If the server is down instead, the same call gives an information line without the "but" part.

For the routes, take a workflow `receipts` whose default is `claude-sonnet`, and a new provider `ollama:small`. Both before and after, the profile ends with `ollama:small`. The new line is `[quarix] Local LLM route of workflow receipts: claude-sonnet -> ollama:small`, which is enough to put the old choice back by hand. A workflow without a default shows `(none)` on the left. When the old and the new provider are equal, `logRoute` writes nothing, so repeating a set-up for the same model adds no route lines.

Plain refreshes could flood the log if each one were written out, because the status is probably read quite often. I compare the description of the new status with that of the state the store holds, and log only when they differ. The comparison has to come before `setLocalLLMState`, since after it both sides would be the same. Comparing whole `LocalLLMState` values would be wrong here, as the progress flags and the action text would then count as news about the server.

The completion after a start needs a little more. If its status read fails, the start itself has still gone through, and its report would be lost with the early return. I log the read failure and then the report on its own. The return stays, so the published state in that rare case is the same as today; the difference is that the log now explains it.

There are limits I accept. A report or an error can hold the output of a child process, so one entry may run over several lines; I leave the text whole, because shortening it could cut off the very part that matters. I also leave the server address out, since the status already says whether it answered. Whether `setLastErrorMessage` writes to the log as well still has to be checked; if it did, the action name would still make the new line the more useful one.

A test can install a Qt message handler and drive the store with a fake installer set-up. It should pin that a failing stop gives exactly one `Stopping the local LLM server failed:` warning from this code, and that a stop which leaves the server answering gives the mismatch warning. It should also pin that a second identical refresh logs nothing, and that set-up names the previous provider of a rerouted workflow. Alongside these, the published state and the profile should be asserted as they are today, so that the logging is shown to have no other effect.

@@ -46,6 +46,68 @@
     LocalLLMState status;
 };
 
+// What the log calls each action. A failure line puts " failed: " and the error after it.
+constexpr const char* kStatusAction = "Reading the local LLM status";
+constexpr const char* kStartAction = "Starting the local LLM server";
+constexpr const char* kStopAction = "Stopping the local LLM server";
+constexpr const char* kSetUpAction = "Setting up the local LLM for workflows";
+
+// Names an action by the progress flag that belongs to it.
+const char* actionOfFlag(bool LocalLLMState::*flag) {
+    if (flag == &LocalLLMState::isStartingServer) return kStartAction;
+    if (flag == &LocalLLMState::isStoppingServer) return kStopAction;
+    if (flag == &LocalLLMState::isSettingUp) return kSetUpAction;
+    return "A local LLM action";
+}
+
+// The findings of a status read as one line for the log. The model is "listed" and not
+// "installed", because a server that is not running lists nothing, whatever is on the disk.
+std::string describeStatus(const LocalLLMState& status) {
+    std::string text = status.serverRunning ? "server running" : "server not running";
+    text += status.ollamaInstalled ? ", managed copy present" : ", managed copy absent";
+    text += status.cliAvailable ? ", command found" : ", command not found";
+    text += ", model \"" + status.defaultModel + '"';
+    text += status.defaultModelInstalled ? " listed" : " not listed";
+    return text;
+}
+
+// What a status read straight after an action shows to be wrong, although the action itself
+// reported no error; empty when nothing is.
+std::string problemAfterStart(const LocalLLMState& status) {
+    return status.serverRunning ? "" : "the server does not answer";
+}
+
+// A server that was started by other means is never signalled, so it can outlive a stop.
+std::string problemAfterStop(const LocalLLMState& status) {
+    return status.serverRunning ? "the server still answers" : "";
+}
+
+std::string problemAfterSetUp(const LocalLLMState& status) {
+    if (!status.serverRunning) return problemAfterStart(status);
+    return status.defaultModelInstalled ? "" : "the server does not list the model";
+}
+
+void logFailure(const char* action, const std::string& message) {
+    qWarning("[quarix] %s failed: %s", action, message.c_str());
+}
+
+// A warning when the status contradicts the action, else plain information.
+void logOutcome(const char* action, const std::string& report, const LocalLLMState& status,
+                const std::string& problem) {
+    const std::string found = describeStatus(status);
+    if (problem.empty()) {
+        qInfo("[quarix] %s ended: %s (%s)", action, report.c_str(), found.c_str());
+    } else {
+        qWarning("[quarix] %s ended, but %s: %s (%s)", action, problem.c_str(), report.c_str(), found.c_str());
+    }
+}
+
+// Keeps the provider that a new route replaces on record; a route that stays is not logged.
+void logRoute(const std::string& target, const std::string& previous, const std::string& provider) {
+    if (previous == provider) return;
+    qInfo("[quarix] Local LLM route of %s: %s -> %s", target.c_str(), previous.c_str(), provider.c_str());
+}
+
 }  // namespace
 
 // The address and the model are copied into the worker's lambda, which therefore never touches the
@@ -60,7 +122,14 @@
         },
         [this](StoreOutcome<LocalLLMState> outcome) {
             // A failed read leaves the last known state in place.
-            if (!outcome.failed()) setLocalLLMState(std::move(*outcome.value));
+            if (outcome.failed()) {
+                logFailure(kStatusAction, describeError(outcome.error));
+                return;
+            }
+            // Only a finding that differs from the last known state is news for the log.
+            const std::string found = describeStatus(*outcome.value);
+            if (found != describeStatus(localLLMState_)) qInfo("[quarix] Local LLM status: %s", found.c_str());
+            setLocalLLMState(std::move(*outcome.value));
         });
 }
 
@@ -111,8 +180,14 @@
                 [installer = services_.localLLMInstaller, address = appSettings_.ollamaURL,
                  model = appSettings_.localLLMModel] { return installer->status(address, model); },
                 [this, report = std::move(*started.value)](StoreOutcome<LocalLLMState> outcome) {
-                    if (outcome.failed()) return;
+                    if (outcome.failed()) {
+                        logFailure(kStatusAction, describeError(outcome.error));
+                        // The start itself went through; its report would be lost with the read.
+                        qInfo("[quarix] %s ended: %s", kStartAction, report.c_str());
+                        return;
+                    }
                     LocalLLMState state = std::move(*outcome.value);
+                    logOutcome(kStartAction, report, state, problemAfterStart(state));
                     // The fresh status replaces the whole state, so the first job's report is
                     // carried across and put back in here.
                     state.lastActionLog = report;
@@ -142,6 +217,7 @@
             if (outcome.failed()) return failLocalLLMAction(outcome.error, &LocalLLMState::isStoppingServer);
             LocalLLMState stopped = std::move(outcome.value->status);
             stopped.lastActionLog = std::move(outcome.value->report);
+            logOutcome(kStopAction, stopped.lastActionLog, stopped, problemAfterStop(stopped));
             setLocalLLMState(std::move(stopped));
             // A check begun before the stop would otherwise show the stopped server as connected.
             beginAction(kOllamaConnectionSlot);
@@ -172,6 +248,7 @@
             LocalLLMState ready = std::move(outcome.value->status);
             ready.lastActionLog = std::move(outcome.value->report);
             ready.isSettingUp = false;
+            logOutcome(kSetUpAction, ready.lastActionLog, ready, problemAfterSetUp(ready));
             setLocalLLMState(std::move(ready));
             // The route goes into the profile before the save, so that the save has it to write.
             applyLocalLLMRoute(model);
@@ -185,11 +262,14 @@
 void DashboardStore::applyLocalLLMRoute(const std::string& model) {
     const std::string provider = std::string(kLocalProviderPrefix) + model;
     ClientProfileDocument document = clientProfile_;
+    logRoute("naming proposals", document.clientProfile.llmRouting.namingProposal, provider);
     LLMRouting routing = document.clientProfile.llmRouting.setting(kNamingProposalRole, provider);
     for (const FlowSummary& flow : flows()) {
         // Either list is enough: a workflow with one step and no requirements is routed, and one
         // with both empty keeps the routing it had.
         if (flow.llmRequirements.empty() && flow.llmSteps.empty()) continue;
+        // Logged before the new default goes in, while the old one can still be read.
+        logRoute("workflow " + flow.id, routing.workflowDefault(flow.id).value_or("(none)"), provider);
         routing = routing.settingWorkflowDefault(flow.id, provider);
     }
     document.clientProfile.llmRouting = std::move(routing);
@@ -200,6 +280,8 @@
 // state is copied now, not when the action began, so changes made in the meantime are kept.
 void DashboardStore::failLocalLLMAction(const std::exception_ptr& error, bool LocalLLMState::*flag) {
     const std::string message = describeError(error);
+    // The next status read replaces the text in the state, so the log keeps a copy.
+    logFailure(actionOfFlag(flag), message);
     LocalLLMState state = localLLMState_;
     state.*flag = false;
     state.lastActionLog = message;
